The archive and search API tests mostly check answers and leave gaps on the file side. No test unpacks an archive into an existing folder named by `targetPath`, or sends a downloaded archive back through extraction. Refused and failed extractions are checked by status and message, but not for what they leave in the teachers' sites. Search results have `full_path` checked for the first result only, and no matching file exists in another teacher's site. Please cover these cases, so that a route that answers correctly but touches or reports the wrong files is caught. Existing checks must keep their strength.

The three routes under test all act on a teacher's folder, so a correct answer is only half of what matters. The other half is which files are read, written or reported. The present checks are good on the first half and thinner on the second, and I want to close that gap in this file without asking the server for anything new.

The clearest hole is in extraction. The header comment says that extract unpacks an archive "beside itself or into a target folder", but as far as I can tell the successful extractions go only beside the archive or to the top of alice's site. A `targetPath` that names an existing folder is the ordinary use of that option. If the server checked the folder and then unpacked beside the archive anyway, the existing extraction checks would probably still pass.

A new test can cover this together with a second gap, the round trip. Download-zip and extract are two ends of the same format, so the natural check is to pack a folder, store the received bytes in the site, unpack them into another folder and compare the two trees. A hand-made archive from `write_zip` would also exercise `targetPath`, but it would not show that the server can read its own archives. I prefer the real download.

In that test I want the contents to be demanding. A short page is not enough, so the picture holds a NUL, a CRLF and bytes that are not valid UTF-8. If either route handled the content as text or stopped at the NUL, the six-byte string would come back changed. The existing `archive_entries` helper writes the response body to a path and reads the archive from there. Giving it a path inside alice's site therefore stores the archive and checks its entries in one step.

The new test also has to show what must not happen. A file beside the packed folder is left out of the request, so it must appear neither in the archive nor in the target. The target already holds a file of its own, which must survive with its text. No `unit` folder may appear beside the archive, because that would mean `targetPath` was ignored. Finally, the source tree must be the same before and after, since packing should only read it.

The second weakness concerns extractions that do not succeed. For `broken.zip` the present lines check the status 500 and the prefix of the message, then the test ends. A server that wrote a stray file before it answered 500 would pass. The same holds for the refused requests that come before it, which are probably checked by status and message alone. A snapshot of alice's and bob's sites, taken before those requests and compared at the end, covers all of them at once.

There is a trap in that snapshot. By that point `pack.ZIP` has already been unpacked, and the line above the `a.rar` write confirms that `evil.html` at the top of alice's site reads "E". If a refused request unpacked the same archive there again, it would write "E" over "E", and the two snapshots would be equal. So I first give the unpacked pages the text "kept". An unwanted second extraction then turns "kept" back into "E", and the comparison fails.

I considered comparing the trees inside the loop over the cases, which would name the guilty request directly. A single comparison after the last request keeps the loop simple, and the differing entry in the tree already says which file was touched. The snapshots cover the two teachers' sites rather than the whole templates folder, because that is where the archive and the plausible wrong targets lie. One extra check that `evil.html` is absent from the templates folder handles the remaining place where the climbing entry could land.

The third weakness is in search. The test expects the paths "Quiz-2", "quiz.html" and "deeper/QUIZ.txt", but it compares `full_path` only for `answer["results"][0]`. Suppose the server built the full path of the last result from its file name alone and reported `s/QUIZ.txt` instead of `s/deeper/QUIZ.txt`. Today that passes, because the first result, `Quiz-2`, lies directly in `s` and would be right either way. When every result is checked against the canonical form of the searched folder joined with its own `path`, the third one fails.

This generalises the single comparison rather than dropping it. The line above fixes `Quiz-2` as the first path, so the general check compares exactly the same two values for that result and then goes on to the others. It belongs in a small helper, because the search with `scope=all` needs it too, with the top of alice's site as the base. The remark about canonical paths and a linked temporary folder moves along with the comparison it explains.

The same helper can check `type`. The present test knows that the first result is "dir" but says nothing about the files. I do not know the exact word that the server uses for a file, so I do not want to guess it. Requiring `type` to be "dir" exactly when the entry on disk is a folder states the useful rule and rests only on the value that is already checked.

The last gap is between teachers. The search test writes matching names into alice's site only, so it cannot show that her search leaves out a colleague's files. I add `quiz-bob.html` under `s` in bob's site, deliberately in a folder of the same name. The exact list for `path=s` then also proves that his file is absent, and the `scope=all` search gets an explicit check for it. In the other direction, bob's search of his own `s` must give that one file. I use `path=s` for him rather than `scope=all`, because the test controls everything in that folder, whereas a new site may start with contents of its own.

Since all tests of the suite share one server, the new files must not disturb their neighbours. The round trip gets its own top folder, `rt`, and none of its names contain "quiz", so the searches do not pick them up. The header comment lists the top folders and speaks of alice's site alone, so it has to mention `rt` and bob's part.

The fixture already offers what is needed: `tree` lists a folder with its contents, `bob()` is a signed-in client, and `write` creates missing folders. No new include is necessary if the snapshots are held with `auto`. The expectations follow from behaviour that the suite already relies on, such as archive names that start at the packed folder and the success message of extract. The one assumption I make beyond that is that the server keeps no files of its own inside a teacher's site while it refuses a request, which is probably safe and would be worth knowing if it were wrong.

@@ -3,8 +3,10 @@
  * entries of her site into the response body; extract, which unpacks an archive of the site beside
  * itself or into a target folder; and search, which matches entry names. Each test first writes
  * files straight into her site on disk. It then checks the archive read back, the files on disk,
- * or the status and message of each refused request. Because the suite shares one server, each
- * test keeps to its own top folder (z, ex, s).
+ * or the status and message of each refused request. Refused and failed extractions must also
+ * leave both teachers' sites as they were. The search test puts a file into bob's site too and
+ * searches there as bob, to show that the two sites stay apart. Because the suite shares one
+ * server, each test keeps to its own top folder (z, ex, rt, s).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   Entries entries = read_zip(scratch);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Checks every result of a search answer against the disk: its full path must name the entry that
+// its path gives below the searched folder, and its type must be "dir" for folders alone.
+void expect_results_below(const Json& answer, const fs::path& folder) {
+  for (const Json& result : answer.at("results")) {
+    // Both sides are canonical paths, so a linked temporary folder resolves alike on each.
+    const fs::path entry = fs::canonical(folder / result.at("path").get<std::string>());
+    EXPECT_EQ(fs::path(result.at("full_path").get<std::string>()), entry) << result.dump();
+    EXPECT_EQ(result.at("type") == "dir", fs::is_directory(entry)) << result.dump();
+  }
 }
 
 // True once the folder is empty (the server removes an archive right after sending it).
@@ -94,6 +107,15 @@
 
   write(site("alice") / "ex" / "a.rar", "rar");
   write(site("alice") / "ex" / "broken.zip", "not a zip");
+  // pack.ZIP is already unpacked in both folders, so unpacking it again would write the same
+  // bytes. The pages get another text first, which makes an overwrite show in the snapshots.
+  for (const fs::path& folder : {site("alice"), site("alice") / "ex"}) {
+    write(folder / "evil.html", "kept");
+    write(folder / "d" / "page.html", "kept");
+  }
+  const auto alice_before = tree(site("alice"));
+  const auto bob_before = tree(site("bob"));
+
   struct Case {
     Json body;
     int status;
@@ -122,12 +144,52 @@
   answer = post(alice(), "/api/teacher/extract", {{"zipPath", "ex/broken.zip"}});
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(body_of(answer)["message"].get<std::string>().rfind("解压失败: ", 0), 0u);
+
+  // None of the refused requests, nor the failed one, added, changed or removed a file.
+  EXPECT_EQ(tree(site("alice")), alice_before);
+  EXPECT_EQ(tree(site("bob")), bob_before);
+  EXPECT_FALSE(fs::exists(templates() / "evil.html"));
+}
+
+TEST_F(ArchiveSearchApi, UnpacksADownloadedArchiveIntoTheNamedFolder) {
+  const fs::path top = site("alice") / "rt";
+  // The picture holds a NUL, a CRLF and bytes that are not UTF-8, so a route that handled the
+  // content as text would change it.
+  const std::string picture("\x89P\0\r\n\xff", 6);
+  write(top / "from" / "unit" / "page.html", "P");
+  write(top / "from" / "unit" / "img" / "dot.png", picture);
+  write(top / "from" / "unpicked.html", "U");
+  write(top / "into" / "own.html", "O");
+  const auto source = tree(top / "from");
+
+  // The downloaded bytes are stored in the site itself, where extract can reach them. The file
+  // beside the chosen folder was not asked for and stays out of the archive.
+  const HttpResponse packed = post(alice(), "/api/teacher/download-zip",
+                                   {{"paths", Json::array({"rt/from/unit"})}});
+  ASSERT_EQ(packed.status, 200) << packed.body;
+  EXPECT_EQ(archive_entries(packed, top / "unit.zip"),
+            (Entries{{"unit/img/dot.png", picture}, {"unit/page.html", "P"}}));
+
+  const HttpResponse unpacked = post(alice(), "/api/teacher/extract",
+                                     {{"zipPath", "rt/unit.zip"}, {"targetPath", "rt/into"}});
+  EXPECT_EQ(body_of(unpacked), Json({{"success", true}, {"message", "解压成功"}}));
+  EXPECT_EQ(tree(top / "into" / "unit"), tree(top / "from" / "unit"));
+  EXPECT_FALSE(fs::exists(top / "into" / "unpicked.html"));
+  // The file that the target folder held before is still there.
+  EXPECT_EQ(read(top / "into" / "own.html"), "O");
+  // With a named target nothing is unpacked beside the archive, and the archive stays.
+  EXPECT_FALSE(fs::exists(top / "unit"));
+  EXPECT_TRUE(fs::exists(top / "unit.zip"));
+  // Neither route changed the folder that was packed.
+  EXPECT_EQ(tree(top / "from"), source);
 }
 
 TEST_F(ArchiveSearchApi, SearchFindsNamesFoldersFirst) {
   write(site("alice") / "s" / "quiz.html");
   write(site("alice") / "s" / "Quiz-2" / "index.html");
   write(site("alice") / "s" / "deeper" / "QUIZ.txt");
+  // A matching name in a folder of the same name in bob's site, which alice must never be given.
+  write(site("bob") / "s" / "quiz-bob.html");
   // Matching ignores case, so "QUIZ" finds all three entries, named relative to the searched
   // folder s. The folder comes first, and the expected list also fixes the order of the two files.
   Json answer = body_of(alice().get("/api/teacher/search?keyword=QUIZ&path=s"));
@@ -137,9 +199,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Quiz-2", "quiz.html", "deeper/QUIZ.txt"}));
   const Json& first = answer["results"][0];
   EXPECT_EQ(first["type"], "dir");
-  // Both sides are canonical paths, so a linked temporary folder resolves alike on each.
-  EXPECT_EQ(fs::path(first["full_path"].get<std::string>()),
-            fs::canonical(site("alice") / "s" / "Quiz-2"));
+  expect_results_below(answer, site("alice") / "s");
 
   // The spaces around the keyword are trimmed. With scope=all the whole site is searched, so paths
   // become relative to its top, as in s/deeper/QUIZ.txt.
@@ -147,6 +207,15 @@
   paths.clear();
   for (const Json& result : answer["results"]) paths.push_back(result["path"]);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "s/deeper/QUIZ.txt"), paths.end());
+  EXPECT_EQ(std::find(paths.begin(), paths.end(), "s/quiz-bob.html"), paths.end());
+  expect_results_below(answer, site("alice"));
+
+  // The same folder name searched by bob means the folder in his own site, which holds one match.
+  answer = body_of(bob().get("/api/teacher/search?keyword=quiz&path=s"));
+  ASSERT_EQ(answer.value("success", false), true) << answer.dump();
+  ASSERT_EQ(answer["results"].size(), 1u) << answer.dump();
+  EXPECT_EQ(answer["results"][0]["path"], "quiz-bob.html");
+  expect_results_below(answer, site("bob") / "s");
 
   struct Case {
     std::string target;
